The RefusesBadBlocksAndForeignStreams test promises to cover foreign streams, but GetHGlobalFromStream is only refused a null pointer there. Make the test also check that a live stream not created by CreateStreamOnHGlobal is refused with E_INVALIDARG, so that losing this refusal is noticed.

The name RefusesBadBlocksAndForeignStreams makes two promises, and the second one is not kept. The refusal of GetHGlobalFromStream is checked with nullptr as the stream, expecting E_INVALIDARG and a null block. A null pointer is a missing stream, not a foreign one. The documented contract is that GetHGlobalFromStream gives E_INVALIDARG for streams that CreateStreamOnHGlobal did not make, so the test should hand it such a stream.

To see what this misses, take an implementation that tests for null and then casts whatever else it gets to its own stream class. With nullptr it returns E_INVALIDARG and clears block, so both present expectations pass. With a live object of another class it would read a handle out of memory that is not its own, and the test would never notice. With the new check, the same call on a foreign object has to return E_INVALIDARG, so an implementation that returns S_OK with a stray handle fails.

The foreign stream has to be a real object. A made-up pointer like the one this test uses as the initial value of stream is safe only because it is never followed, whereas GetHGlobalFromStream may well call QueryInterface or inspect the dynamic type to recognise its own streams. I therefore derive a small ForeignStream from ComObject<IStream>, which supplies working reference counting and answers for IStream and ISequentialStream. Its own methods all return E_NOTIMPL, because only its type matters here. It sits directly above the test that uses it, and a ComPtr holds it so that it is freed when the test ends.

I expect only the return code for the foreign stream. The contract states E_INVALIDARG for that case but does not say what happens to the block, and block is already null after the preceding check, so another comparison with null would prove little. The null-stream checks stay as they are, since they cover a separate case.

@@ -161,6 +161,22 @@
   EXPECT_EQ(GlobalFree(block), block);
 }
 
+// A live stream that CreateStreamOnHGlobal did not make. Only its type matters, so it does nothing.
+class ForeignStream final : public ComObject<IStream> {
+public:
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
+
 TEST(HGlobalStream, RefusesBadBlocksAndForeignStreams) {
   // Any non-null value will do. It is never followed, and only shows that the failed call sets the
   // result to null.
@@ -175,6 +191,10 @@
   HGLOBAL block = dead;
   EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
   EXPECT_EQ(block, nullptr);
+
+  // A working object this time, since the call may ask it for its interfaces or its type.
+  ComPtr<IStream> foreign = Make<ForeignStream>();
+  EXPECT_EQ(GetHGlobalFromStream(foreign.Get(), &block), E_INVALIDARG);
 }
 
 }  // namespace
